The SetFind cases cannot be compared fairly. Each run starts at the first query and stops wherever the iteration count ends, so the median and 99th percentile weigh the queries differently from case to case. The set is also opened anew for each run, so SharedWarm times finds on a cold page cache. Every case should measure each query equally often, with one find still counted per iteration, and should start timing only after all queries have been found once. Sources that could not be stored should not be queried, and the message for having no queries should cover that.

The cases exist to be read against each other: the matrix's own find, the exclusive set, the shared set with a warm cache, and the shared set after a write. That only works if the four numbers describe the same work. In the present loop they do not, for two separate reasons.

The first reason is the query mix. The loop takes `ao_Queries[n_Query++ % so_Set.ao_Queries.size()]`, with `n_Query` starting at 0 in each call of `v_Find`. The library picks the iteration count from how long the finds take, so a fast case gets many iterations and a slow one gets few. Unless the count happens to be a multiple of the number of queries, the leading queries are measured once more than the rest. When the count is below the number of queries, the tail is not measured at all.

A small example shows the effect on the median. Take four queries that cost 10, 20, 30 and 100 microseconds every time. With 4 iterations the sorted samples are 10, 20, 30, 100, and `ad_Micros[4 / 2]` is 30. With 6 iterations the first two queries run twice, the sorted samples are 10, 10, 20, 20, 30, 100, and `ad_Micros[6 / 2]` is 20. Nothing about the finds has changed, yet the median drops by a third because another iteration count was chosen.

The same four queries under whole passes behave consistently. A request for 6 iterations becomes 8, the sorted samples are 10, 10, 20, 20, 30, 30, 100, 100, and the value at index 4 is 30. A request for 4 also gives 30. Two cases with different speeds then differ in `median_us` because their finds differ, and the same holds for `p99_us`, where a few expensive queries decide the result.

The second reason is the cold start. `v_Find` opens the set itself, and the library calls it again for each trial iteration count as well as for the final one. The run that gets reported therefore begins with an empty page cache. `SharedWarm` is described as the fuzzy index through its page cache, but its first finds read pages from the files and their times go into the same vector as the warm ones. In the extreme, a run of a single iteration reports one cold find of the first query as both its median and its 99th percentile.

For the query mix I use `KeepRunningBatch` with the number of queries as the batch, and run one full pass for each batch. The library counts that many iterations for each batch and rounds the total up, so an iteration is still one find and the Time column still reads as time per find. That column then also covers whole passes, which matters because it suffers from the same skew as the counters.

There were two other ways to go. Making one iteration a whole pass with the range-based loop would also give equal weights, but the Time column would then mean time per pass, and results would no longer line up with earlier ones. Trimming the vector to a multiple of the query count after the loop would repair only the counters, would leave Time skewed, and would have nothing to keep when a run is shorter than one pass.

For the cold start I run every query once after the set is open and before the first `KeepRunningBatch`, because the library's timer only starts with that call. I do this for all four cases and not just for `SharedWarm`. The mapped cases touch their pages for the first time too, and the sentence matrix keeps its find's working memory from one find to the next, so the first find does work that later ones do not. `SharedAfterWrite` gains little from the pass, since its write lock before each timed find drops the cached pages again, but treating all cases alike keeps the comparison simple.

The untimed pass and the timed passes need the same walk and the same error check after each find, so both go through one small template, `b_Pass`. It takes the function to apply to each query and returns false once it has called `SkipWithError`. On false, `v_Find` returns directly, so a skipped case sets no counters. The text stays "a find failed".

The measured interval itself stays as it is. The steady clock is read immediately before and after the find, and the pending-error check comes after the sample is stored. For `SharedAfterWrite` the write lock is still taken and released between `PauseTiming` and `ResumeTiming`. In the untimed pass I leave those locks out, since that pass only prepares the open set and pausing would be wrong before the timer has started.

Finding every query in every run makes the contents of `ao_Queries` matter more. Today the build loop clears whatever error `vv_AddRecord` left and then still adds the shortened source as a query, even when the source did not become a record. The sentence matrix refuses a text without features with an error, so a find of such a query probably fails and ends the case. A short run may stop before it reaches that query, whereas a full pass always reaches it. A source whose add leaves an error is therefore skipped before its query is made, which also matches the description that the stored sources are the ones queried.

With that, an empty `ao_Queries` no longer means only that the pairs could not be read, because it can also mean that no source was stored. The message before the exit has to name both possibilities, and the exit status of 1 stays. One thing still has to be checked against the data: a source that is stored, but whose text without the last word has no features, would still end a case with "a find failed". I prefer that visible message to silently dropping queries whose finds fail.

The cost is running time. Each call of `v_Find` now makes one extra untimed pass, and its timed part covers at least one full pass even when the library asks for a single iteration. The library makes several such calls while it settles on a count, so the whole program takes longer, most of all for the slower shared cases. For a measurement that is meant to be compared, I think that is the right trade.

This is a benchmark, so there is no unit test to extend, but the properties to verify are clear. The reported iteration count of each case should be a multiple of the number of queries, and the same multiple rule should hold when a single iteration is requested. A find that fails in the untimed pass should give a skipped case rather than numbers. The comments at the top also need to describe the whole passes and the untimed first one, since they define what the reader thinks is being measured.

@@ -1,21 +1,25 @@
 // The fuzzy find through a TM's file set against the sentence matrix's own
 // find, on the same queries: the English sources of bench/data's pairs
 // stored as records of a set, each queried with its last word dropped
-// (Dice scores, threshold 56, 10 hits, as the TM engine asks).
+// (Dice scores, threshold 56, 10 hits, as the TM engine asks). A source that
+// the set does not store is not queried.
 //
-// SetFind/<case>, one find per iteration, cycling through the queries:
+// SetFind/<case>, one find per iteration. The iterations are rounded up to
+// whole passes over the queries, so that every case, however fast, measures
+// the same mix of them; one pass that is not timed goes before:
 //   MatrixOwn          CT_SentenceMatrix::vn_Find on the open set's matrix,
 //                      mapped and held (no lock per find);
 //   Exclusive          CT_MatrixDatabase::vn_Find on the set opened at
 //                      level 3 (the same mapping; the locks only count);
 //   SharedWarm         the set opened at level 0: the fuzzy index through
-//                      its page cache, a read lock taken and released per
-//                      find;
+//                      its page cache, which the untimed pass has warmed, a
+//                      read lock taken and released per find;
 //   SharedAfterWrite   as SharedWarm, with another open of the pair taking
 //                      and releasing a write lock before each find (outside
 //                      the timing), so each find reloads the header and
 //                      drops its cached pages.
-// Counters: median and 99th percentile in microseconds.
+// Counters: median and 99th percentile of the timed finds in microseconds,
+// each query counted equally often.
 #include "Foundation/Database/Matrix/SentenceMatrix.h"
 #include "Foundation/Database/MatrixDatabase/MatrixDatabase.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -93,12 +97,18 @@
       const std::u16string o_Text(CT_UString(std::string_view(o_Source), 65001).o_GetText());
       CT_BenchRecord o(o_Set.pcco_GetDataFile(), o_Text);
       o_Set.vv_AddRecord(&o);
-      CT_ErrorManager::spco_ErrorManager->v_ClearError();  // a source without features is no record
+      if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+      {
+        // A source without features is no record. It is no query either:
+        // every run finds every query, and a find that fails ends the case.
+        CT_ErrorManager::spco_ErrorManager->v_ClearError();
+        continue;
+      }
       ao_Queries.emplace_back(o_Text.substr(0, std::max<size_t>(o_Text.rfind(u' '), 1)));
     }
     if (ao_Queries.empty())
     {
-      std::cerr << "cannot read " << o_Pairs << "\n";
+      std::cerr << "cannot read or store the sources of " << o_Pairs << "\n";
       std::exit(1);
     }
     o_Set.vv_Close();
@@ -113,6 +123,23 @@
   SharedWarm,
   SharedAfterWrite,
 };
+
+// One pass: v_Query on each query in turn. False when one left an error
+// pending; the case is then skipped and the rest of the pass not run.
+template <class F_Query>
+bool b_Pass(benchmark::State& o_State, const std::vector<CT_UString>& ao_Queries, const F_Query& v_Query)
+{
+  for (const CT_UString& o_Query : ao_Queries)
+  {
+    v_Query(o_Query);
+    if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    {
+      o_State.SkipWithError("a find failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 void v_Find(benchmark::State& o_State, et_Case eo_Case)
 {
@@ -134,30 +161,38 @@
     return;
   }
   CT_MatrixHits o_Hits(sn_MaxHits);
-  std::vector<double> ad_Micros;
-  size_t n_Query = 0;
-  for (auto _ : o_State)
-  {
-    const CT_UString& o_Query = so_Set.ao_Queries[n_Query++ % so_Set.ao_Queries.size()];
-    if (eo_Case == et_Case::SharedAfterWrite)
-    {
-      o_State.PauseTiming();
-      o_Other.v_Lock(CT_DatabaseFile::et_LockWrite, 10);
-      o_Other.v_Lock(CT_DatabaseFile::et_LockNone, 10);
-      o_State.ResumeTiming();
-    }
-    const auto o_Start = std::chrono::steady_clock::now();
+  // The find that the case measures.
+  const auto v_FindQuery = [&](const CT_UString& o_Query) {
     if (eo_Case == et_Case::MatrixOwn)
       benchmark::DoNotOptimize(
         o_Set.pcco_GetMatrix()->vn_Find(&o_Query, o_Hits.paso_GetHits(), sn_MaxHits, sn_Threshold, eo_Mode));
     else
       benchmark::DoNotOptimize(o_Set.vn_Find(&o_Query, &o_Hits, sn_MaxHits, sn_Threshold, eo_Mode));
+  };
+  // The set was opened just now, for this run alone: a pass before the timer
+  // starts reads the pages and does what only the first finds have to do.
+  if (!b_Pass(o_State, so_Set.ao_Queries, v_FindQuery))
+    return;
+  std::vector<double> ad_Micros;
+  const auto v_TimeQuery = [&](const CT_UString& o_Query) {
+    if (eo_Case == et_Case::SharedAfterWrite)
+    {
+      o_State.PauseTiming();
+      o_Other.v_Lock(CT_DatabaseFile::et_LockWrite, 10);
+      o_Other.v_Lock(CT_DatabaseFile::et_LockNone, 10);
+      o_State.ResumeTiming();
+    }
+    const auto o_Start = std::chrono::steady_clock::now();
+    v_FindQuery(o_Query);
     ad_Micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - o_Start).count());
-    if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    {
-      o_State.SkipWithError("a find failed");
-      break;
-    }
+  };
+  // Whole passes only: the library chooses the iterations by the case's
+  // speed, and a pass cut short would weigh the first queries more.
+  const auto n_Queries = static_cast<benchmark::IterationCount>(so_Set.ao_Queries.size());
+  while (o_State.KeepRunningBatch(n_Queries))
+  {
+    if (!b_Pass(o_State, so_Set.ao_Queries, v_TimeQuery))
+      return;
   }
   if (ad_Micros.empty())
     return;
